The audit log can be filtered by action and by user, but the index's period and search test never checks either filter, and its events all share one action and actor. Cover both filters, their combination with a period, and the sorted lists of actions and users, so a broken filter fails the test.

The `at` helper varies only `created_at`. Every event it builds carries the action "loan.disburse" and the actor "Ana", so the data cannot tell a working action or user filter from one that is ignored. Setting `filter.action` to "loan.disburse" on such events gives every index whether or not the action is compared. The check on `index.actions()` has the same weakness: with one code in the list, it shows that repeats collapse but says nothing about order. `AuditLogIndex::Filter` has `action` and `user` fields besides `period` and `query`, and the index promises distinct actions and actors in ascending text order.

I let `at` take an action and an actor, with the present values as defaults. The calls that pass only a time then build the same events, and their expectations still hold. The `auditEvents` helper already cycles actions and actors, but its events lie one minute apart. Combining the filters with a period needs an older event, so three events written out here are easier to check by eye.

The new list holds Ana's "loan.disburse" at `now`, Bento's "client.update" at `now`, and Ana's "client.update" eight days earlier. Filtering by "client.update" should give indexes 1 and 2, and would give all three if the action were ignored. Adding the user "Ana" leaves index 2, and would leave 1 and 2 if the user were ignored. Adding "7 dias" leaves nothing, because the remaining event is too old; if the period were dropped, index 2 would stay. These steps also pin that an event must pass every part of the filter, not just one of them.

The filter has to be reset first, since it still holds the search text "  ANA ", which would exclude Bento's event and hide a broken user comparison. "loan.disburse" is loaded before "client.update", so expecting the reverse order from `actions()` checks the sorting and not just the load order. "Ana" already comes before "Bento" in the events, so the check on `users()` mainly pins that the repeated name appears once.

@@ -84,10 +84,11 @@
 TEST(AuditEntry, PeriodsAndSearch) {
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
     const QHash<QString, QString> names;
-    const auto at = [](const QDateTime& when) {
-        return Json{{"action", "loan.disburse"},
+    const auto at = [](const QDateTime& when, const char* action = "loan.disburse",
+                       const char* actor = "Ana") {
+        return Json{{"action", action},
                     {"created_at", ss(when.toUTC().toString(Qt::ISODate))},
-                    {"actor_name", "Ana"}};
+                    {"actor_name", actor}};
     };
     const Json later = at(now.addSecs(3600));
     const Json yesterday = at(now.addDays(-1));
@@ -115,6 +116,21 @@
     EXPECT_EQ(index.filter(filter, now).size(), 3);
     EXPECT_EQ(index.todayCount(now.date()), 1);
     EXPECT_EQ(index.actions(), QStringList{QStringLiteral("loan.disburse")});
+
+    // Action and user narrow the list too; an event must pass every part of the filter.
+    const QList<Json> mixed{at(now), at(now, "client.update", "Bento"),
+                            at(now.addDays(-8), "client.update")};
+    const AuditLogIndex mixedIndex(mixed, names);
+    EXPECT_EQ(mixedIndex.actions(), (QStringList{QStringLiteral("client.update"),
+                                                 QStringLiteral("loan.disburse")}));
+    EXPECT_EQ(mixedIndex.users(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bento")}));
+    filter = {};
+    filter.action = QStringLiteral("client.update");
+    EXPECT_EQ(mixedIndex.filter(filter, now), (QList<int>{1, 2}));
+    filter.user = QStringLiteral("Ana");
+    EXPECT_EQ(mixedIndex.filter(filter, now), (QList<int>{2}));
+    filter.period = QStringLiteral("7 dias");
+    EXPECT_TRUE(mixedIndex.filter(filter, now).isEmpty());
 }
 
 TEST(AuditCsv, QuotesEveryFieldEndsEveryLineAndKeepsLineBreaksInside) {
